In the EXIF tag edits, each value setter spells out its own byte loop, TIFF type and count, and `unitSize` states the component sizes again separately. Nothing checks that these agree, so a setter that pairs a type with values of the wrong width still compiles and yields an edit whose type and count do not describe its bytes. Rewrite the encoding so that component sizes are stated once, and a setter whose value type does not fit its TIFF type fails to build. Types, counts, bytes and `unitSize` results must stay as they are for current callers.

The setters all do the same job by hand. `setBytes`, `setShorts`, `setLongs` and `setRationals` each start an empty `QByteArray`, loop over `values`, append the bytes, and then build an `Edit` positionally from the key, `false`, a `Type`, a count and the data. `setText` and `setUndefined` skip the loop but build the same five-field `Edit`, with the size of the bytes as the count.

The weakness is that three facts about one TIFF type live in different places. The setter picks the `Type`, the element type of its `QList` decides how many bytes are appended, and `unitSize` states the component size in a switch of its own. They agree today, but only because each was written correctly. The compiler has no reason to complain if one of them changes alone.

A concrete slip shows what that costs. Suppose `setShorts` named `Type::Long` by mistake. With the one value 6, the present loop would append the two bytes 00 06, and the edit would claim type 4 with count 1, which calls for four bytes. That compiles without a warning. `services/metadata/tiff_block.cpp` asks `ExifTagEdits::unitSize(edit.type)` for its unit, so it would work with 4 on data that holds only 2 bytes.

Rationals are the case where this is easiest to get wrong, and the present comments say so twice. In `setRationals` the count is of pairs while the data holds 8 bytes a pair. In `unitSize` the result for a rational is 4, the size of one half, so count times unit size covers only half of the data. Both comments describe one fact, namely that a rational is two units of 4 bytes counted as one value, and the code never states that fact as such.

I therefore state it once, as a small `Layout` with two numbers: `unit`, the size of the integer that is swapped as a whole, and `units`, how many of those make one counted value. `layoutOf` maps each `Type` to its layout. `Byte`, `Ascii` and `Undefined` are one unit of 1 byte, `Short` is one unit of 2, `Long` is one unit of 4, and `Rational` and `SRational` are two units of 4. The function is `constexpr`, so the same table can serve at run time and in a `static_assert`.

The other half of the check is what the C++ element type really writes. `elementLayout<T>` gives one unit of `sizeof(T)` for an integer, and a partial specialisation gives two units of `sizeof(T)` for `std::pair<T, T>`. I prefer this to comparing `sizeof` of the whole pair with 8, because a total size cannot tell one 8-byte integer from two 4-byte halves, and those are swapped differently.

`listEdit<type>(key, values)` then replaces the four loops. It compares `elementLayout<T>` with `layoutOf(type)` in a `static_assert`, reserves the exact size, appends each value and returns the `Edit`. A setter shrinks to naming its type, as in `put(listEdit<Type::Short>(key, values))`. The mistaken `Type::Long` from above now stops the build, because a `quint16` has a unit of 2 and the type wants 4.

`appendBig` keeps its template for integers and gains two overloads. The pair overload writes `first` and then `second`, which keeps the numerator before the denominator. The `quint8` overload appends the single byte directly, as `setBytes` does now, since one byte has no order to convert. Overload resolution picks the right one in each case: the non-template function wins for an exact `quint8`, and the pair template is more specialised than the plain one.

`setText` and `setUndefined` already hold finished bytes, so a loop over elements would not help them. They go through `bytesEdit`, which takes its count from the size of the data and asserts that the type really consists of single bytes. `setText` still converts to Latin-1 and appends the terminating NUL before it gets there, so "N" remains the bytes 4E 00 with count 2. I leave the Latin-1 conversion alone, because changing what is stored for other characters is a separate decision.

I consider two smaller approaches and drop both. A runtime assertion in `put` comparing the data size with the count would catch the slip only when a debug build happens to run that setter. It would at least need no exception for removals, which carry type `Ascii`, count 0 and no data. Letting the setters call `unitSize` does not work in a `static_assert` either, since the header declares it as an ordinary static function. So `unitSize` becomes the caller of `layoutOf`, and its declaration stays untouched.

For an altitude of one and a half metres, `setRationals` gets the pair 1500 and 1000. The present loop yields 00 00 05 DC 00 00 03 E8 with type 5 and count 1. Under the new code the buffer is reserved at 1 times 4 times 2, which is 8 bytes, the pair overload appends the same 8 bytes, and the count is still `values.size()`, so 1. For the same edit `unitSize` returns 4 before and after.

`setShorts` with the one value 6, as an orientation tag would use it, gives 00 06 with type 3 and count 1 both ways. An empty list gives count 0 and empty data both ways, since the reservation asks for nothing and the loop does not run. `unitSize` also keeps its answer of 1 for a number outside the enumerators, because `layoutOf` ends with the same fallback after its switch.

None of the signatures change, so braced calls such as `setBytes` with `{2, 3, 0, 0}` still convert to a `QList<quint8>` before any template is involved. That matters, because a braced list could not have deduced `T` on its own. The new helpers stay in the anonymous namespace and spell out `ExifTagEdits::Type`, so they add no short alias to the surrounding namespace. The opening comment of the source should mention the check, and the remark about halves stays in `unitSize`, where a caller needs it.

A test should pin the exact output of every setter: type, count and bytes, with two-element lists for shorts, longs and rationals so that both order and total size are fixed. It should also cover `unitSize` for all seven types, including 4 for `SRational`, which no setter here produces. The mismatch needs no runtime test, since the `static_assert` in `listEdit` and the one in `bytesEdit` are evaluated whenever a setter is compiled.

@@ -1,6 +1,7 @@
 /*
  * Collects the tag changes of one EXIF write before anything touches a file. The setters encode
- * their values as big-endian bytes with a TIFF type and count, and hand them to `put`, which keeps
+ * their values as big-endian bytes with a TIFF type and count, checked at compile time against the
+ * sizes in `layoutOf`, and hand them to `put`, which keeps
  * the list at one edit per key. Group removals and a new thumbnail are held beside that list, and
  * `touches` answers from all three.
  */
@@ -20,6 +21,68 @@
     out.append(bytes, sizeof(T));
 }
 
+void appendBig(QByteArray &out, quint8 value)
+{
+    out.append(char(value));
+}
+
+// A rational: the numerator, then the denominator.
+template<typename T>
+void appendBig(QByteArray &out, const std::pair<T, T> &value)
+{
+    appendBig(out, value.first);
+    appendBig(out, value.second);
+}
+
+// How a value is laid out: `unit` is the size in bytes of the integer that is swapped as a whole,
+// `units` the number of these in one counted value.
+struct Layout
+{
+    int unit;
+    int units;
+};
+
+constexpr Layout layoutOf(ExifTagEdits::Type type)
+{
+    using Type = ExifTagEdits::Type;
+    switch (type) {
+    case Type::Byte: case Type::Ascii: case Type::Undefined: return {1, 1};
+    case Type::Short: return {2, 1};
+    case Type::Long: return {4, 1};
+    // The count is of pairs: one value gives count 1 and 8 bytes of data.
+    case Type::Rational: case Type::SRational: return {4, 2};
+    }
+    return {1, 1};
+}
+
+// The layout `appendBig` gives to an element of type T.
+template<typename T>
+constexpr Layout elementLayout{int(sizeof(T)), 1};
+template<typename T>
+constexpr Layout elementLayout<std::pair<T, T>>{int(sizeof(T)), 2};
+
+template<ExifTagEdits::Type type, typename T>
+ExifTagEdits::Edit listEdit(const std::string &key, const QList<T> &values)
+{
+    constexpr Layout layout = layoutOf(type);
+    static_assert(elementLayout<T>.unit == layout.unit && elementLayout<T>.units == layout.units,
+                  "the elements do not have the layout of the TIFF type");
+    QByteArray data;
+    data.reserve(values.size() * layout.unit * layout.units);
+    for (const T &value : values)
+        appendBig(data, value);
+    return {key, false, type, quint32(values.size()), data};
+}
+
+// For bytes that are ready as they stand; their number is the count.
+template<ExifTagEdits::Type type>
+ExifTagEdits::Edit bytesEdit(const std::string &key, const QByteArray &data)
+{
+    static_assert(layoutOf(type).unit == 1 && layoutOf(type).units == 1,
+                  "the TIFF type does not consist of single bytes");
+    return {key, false, type, quint32(data.size()), data};
+}
+
 } // namespace
 
 void ExifTagEdits::put(Edit edit)
@@ -35,49 +98,33 @@
     // Characters outside Latin-1 do not survive this conversion.
     QByteArray data = text.toLatin1();
     data.append('\0');
-    put({key, false, Type::Ascii, quint32(data.size()), data});
+    put(bytesEdit<Type::Ascii>(key, data));
 }
 
 void ExifTagEdits::setBytes(const std::string &key, const QList<quint8> &values)
 {
-    QByteArray data;
-    for (quint8 v : values)
-        data.append(char(v));
-    put({key, false, Type::Byte, quint32(values.size()), data});
+    put(listEdit<Type::Byte>(key, values));
 }
 
 void ExifTagEdits::setUndefined(const std::string &key, const QByteArray &bytes)
 {
-    put({key, false, Type::Undefined, quint32(bytes.size()), bytes});
+    put(bytesEdit<Type::Undefined>(key, bytes));
 }
 
 void ExifTagEdits::setShorts(const std::string &key, const QList<quint16> &values)
 {
-    QByteArray data;
-    for (quint16 v : values)
-        appendBig(data, v);
-    put({key, false, Type::Short, quint32(values.size()), data});
+    put(listEdit<Type::Short>(key, values));
 }
 
 void ExifTagEdits::setLongs(const std::string &key, const QList<quint32> &values)
 {
-    QByteArray data;
-    for (quint32 v : values)
-        appendBig(data, v);
-    put({key, false, Type::Long, quint32(values.size()), data});
+    put(listEdit<Type::Long>(key, values));
 }
 
 void ExifTagEdits::setRationals(const std::string &key,
                                 const QList<std::pair<quint32, quint32>> &values)
 {
-    QByteArray data;
-    for (const auto &[numerator, denominator] : values) {
-        appendBig(data, numerator);
-        // Numerator then denominator, 8 bytes a pair, while the count is of pairs: one value gives
-        // count 1 and 8 bytes of data.
-        appendBig(data, denominator);
-    }
-    put({key, false, Type::Rational, quint32(values.size()), data});
+    put(listEdit<Type::Rational>(key, values));
 }
 
 void ExifTagEdits::remove(const std::string &key)
@@ -121,14 +168,9 @@
 
 int ExifTagEdits::unitSize(Type type)
 {
-    switch (type) {
-    case Type::Short: return 2;
     // For rationals this is the size of one half, the unit in which bytes are swapped, so count
     // times this size is only half of their data.
-    case Type::Long: case Type::Rational: case Type::SRational: return 4;
-    case Type::Byte: case Type::Ascii: case Type::Undefined: return 1;
-    }
-    return 1;
+    return layoutOf(type).unit;
 }
 
 } // namespace tarvik
